The hive property test only covers text values. The hive file also holds numbers, and values can be deleted from it, but no random case here mixes those with texts. If storing a number or deleting a value damaged a neighbouring value with an awkward name, this test would not notice.

Please add a random run that writes, overwrites and deletes both texts and numbers under awkward names, including the extreme integers. After each change it should check that all values are as expected, and at the end that a fresh process still reads the remaining texts.

The property this test states at the top is about names and texts: what WriteString takes reads back unchanged, here and in a fresh process. Its final part matches that. It reads each text through a second TRegistry, collects one line per value in `expected`, and passes that file to the probe program. Nothing in it involves WriteInteger, ReadInteger or DeleteValue, although all three work on the same hive file.

That gap matters because of how the registry class works. Its header says that every change replaces the whole file, so storing one number or deleting one value also writes out all the others again. The risk therefore lies less in the value being changed than in its neighbours. A name full of quotes, brackets and equals signs could survive text writes and still be mishandled when a number is stored beside it, or when the entry before it is deleted.

The approach I choose is a second test that keeps a model. One map holds the expected texts and another the expected numbers, and each random step changes the model and the registry together. I could instead extend the existing test with a batch of numbers and a batch of deletions, but fixed phases only exercise one order of operations. A random sequence also covers writing a name again after its deletion, changing a value many times, and deleting something that is not there.

I use only sixteen names over two hundred steps, so that most names go through several changes. Each name ends in `#` and its index, because names are compared without regard to case and random pieces alone could collide. A name also keeps one type: even indexes hold texts and odd ones hold numbers. The header does not say what happens when a number is written over a text, and I do not want a property test to settle that question by accident.

Take the name at index 5 as an example. If a step writes -1 there, `numbers` holds -1, ValueExists must be true and ReadInteger must give -1. If a later step deletes it, the two erase calls return 0 and 1, so `stored` is true and DeleteValue must return true. A second deletion straight after that erases nothing from either map, so DeleteValue must return false, which is what the header documents for a missing value. The present lines perform none of these calls on a number, so a wrong result in any of them goes unseen here.

Uniform random integers would almost never hit the interesting limits, so RandomNumber draws an index from 0 to 9 first. Indexes 0 to 4 select the minimum, -1, 0, 1 or the maximum of int, and the other five lead to a draw from the full range. An index of 0 therefore gives the smallest int, while an index of 7 gives an arbitrary one. Negative values are worth this weight because a REG_DWORD is probably stored as an unsigned hexadecimal number, so the sign has to survive a conversion in both directions.

I check the complete state after every step and not just once at the end. A value lost halfway could be written again later, and a single final check would then pass. The checks go through a second TRegistry that stays open on the same key, which is valid because each call reads the file afresh. Once any check in a step fails, the test stops and reports the step number. Together with the seed in the trace, that points at the change that did the damage and avoids hundreds of follow-up failures.

The fresh process remains useful, because it shows that the texts can be read by a program that took no part in the writing. Both tests need it, so I move the writing of the file, the call to RunProcess and the status check into the fixture as ExpectInFreshProcess, and the existing test keeps the same check through that call. The probe receives lines with a name and a text, so I pass it only the texts. The numbers sit in the same key without being listed. TRegistry offers no way to enumerate values, so the probe probably cannot object to them, but that still has to be checked in the probe itself. The numbers are verified in the writing process alone.

The comment at the top needs a further sentence, since the file now also states that numbers and deletions leave other values as they were. The new code needs `<limits>` for the extreme integers and `<map>` for the model. What the new test pins down is narrow: the existence of every name, the exact content of every stored value, and the result of DeleteValue. It expects nothing about the layout of the hive file, so the format stays a matter for other tests.

@@ -1,8 +1,11 @@
 // Any name and any text that WriteString takes reads back unchanged, in the
-// writing process and in a fresh one that reads the file anew.
+// writing process and in a fresh one that reads the file anew. Numbers and
+// deletions mixed in with the texts leave the other values as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "platform/registry/Registry.h"
@@ -45,11 +48,26 @@
     return out;
 }
 
+// About every other number is one of the edges, the rest are from the whole range.
+int RandomNumber(std::mt19937& rng) {
+    using Limits = std::numeric_limits<int>;
+    const int edges[] = {Limits::min(), -1, 0, 1, Limits::max()};
+    const std::size_t i = std::uniform_int_distribution<std::size_t>(0, 2 * std::size(edges) - 1)(rng);
+    return i < std::size(edges) ? edges[i] : std::uniform_int_distribution<int>(Limits::min(), Limits::max())(rng);
+}
+
 }  // namespace
 
 class HiveProperty : public ConfigHomeTest {
 protected:
     HiveProperty() : ConfigHomeTest(FastTempDir()) {}
+
+    // `expected` has a line for each text value: name and text, both in hex.
+    void ExpectInFreshProcess(const std::string& expected) const {
+        WriteFile(Root() / "expected", expected);
+        const ProcessResult fresh = RunProcess({REGISTRY_PROBE, "check", (Root() / "expected").string()});
+        EXPECT_EQ(fresh.status, 0) << fresh.output;
+    }
 };
 
 TEST_F(HiveProperty, RandomNamesAndTextsReadBackUnchanged) {
@@ -82,7 +100,45 @@
         EXPECT_EQ(again.ReadString(name), text) << Hex(name);
         expected += Hex(name) + " " + Hex(text) + "\n";
     }
-    WriteFile(Root() / "expected", expected);
-    const ProcessResult fresh = RunProcess({REGISTRY_PROBE, "check", (Root() / "expected").string()});
-    EXPECT_EQ(fresh.status, 0) << fresh.output;
+    ExpectInFreshProcess(expected);
 }
+
+TEST_F(HiveProperty, RandomChangesLeaveTheOtherValuesUnchanged) {
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+
+    // Few names, so that most are changed, deleted and written again. Each
+    // keeps its type: texts at the even indexes, numbers at the odd ones.
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) names.push_back(RandomPiecesOf(rng, false) + "#" + std::to_string(i));
+    std::map<std::string, std::string> texts;
+    std::map<std::string, int> numbers;
+
+    TRegistry reg, again;
+    ASSERT_TRUE(reg.OpenKey("Software\\Test", true));
+    ASSERT_TRUE(again.OpenKey("Software\\Test", false));
+    for (int step = 0; step < 200; ++step) {
+        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(rng);
+        const std::string& name = names[i];
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            const bool stored = texts.erase(name) + numbers.erase(name) > 0;
+            EXPECT_EQ(reg.DeleteValue(name), stored) << Hex(name);
+        } else if (i % 2 == 0) {
+            texts[name] = RandomPiecesOf(rng, true);
+            reg.WriteString(name, texts[name]);
+        } else {
+            numbers[name] = RandomNumber(rng);
+            reg.WriteInteger(name, numbers[name]);
+        }
+        // Checked after each step: a later write could hide a lost value.
+        for (const std::string& n : names)
+            EXPECT_EQ(again.ValueExists(n), texts.count(n) + numbers.count(n) > 0) << Hex(n);
+        for (const auto& [n, text] : texts) EXPECT_EQ(again.ReadString(n), text) << Hex(n);
+        for (const auto& [n, number] : numbers) EXPECT_EQ(again.ReadInteger(n), number) << Hex(n);
+        ASSERT_FALSE(HasFailure()) << "after step " << step;
+    }
+    std::string expected;
+    for (const auto& [name, text] : texts) expected += Hex(name) + " " + Hex(text) + "\n";
+    ExpectInFreshProcess(expected);
+}
